Some of the PNG and mip chain tests trust the result they are meant to check. Several index into a chain, or ask a load for its error, without first making sure it is there. A loader that returns too few levels, or opens a missing file, would then cause undefined behaviour in the test program instead of a readable failure. The test that changes single bytes of a PNG also ignores the error text, and compares a loaded picture only with the size it reports itself. These tests should report such wrong results as ordinary failures.

The tests here exist to catch a loader or a mip chain that gives a wrong answer, so they have to behave well exactly when the answer is wrong. Four of them do not. They either use a part of the result whose existence is unproven, or accept a result that contradicts the file they have just written.

The clearest case is the all-transparent block. The test calls `mip_chain(2, 2, ...)`, stores the result in `clear` and goes straight to `clear[1]`. If the chain held only level 0, that subscript would be past the end of the vector. The loop over opaque blocks has the same weakness: it reads `levels[1][c]` without knowing that there is a second level, or that the level holds four bytes.

The test that compares the two loaders has it twice. It asserts that `first->levels` has one entry, but then reads `full->levels[0]` with no such assertion for `full`. Further down it calls `load_png(dir.path() / "none.png").error()` on a temporary. Calling `error()` on a result that holds a value breaks that function's precondition, so a `load_png` that wrongly succeeded on a missing file would not produce a clean failure there.

The loop that changes one byte at a time is weak in another way. Its comment promises a texture of the declared size or an error. When the load fails, though, nothing about the error is checked. When it succeeds, the size of `t->levels[0]` is compared with `t->width` and `t->height`, which come from the same result. That shows that the result agrees with itself, not that it agrees with the file. The subscript on `t->levels` is also unguarded.

A worked input shows the gap. The undamaged picture is 4 x 4, so the last byte of its declared width is 4, and changing that byte with 0x01 makes the file declare a width of 5. Suppose a loader accepted that file and still returned a 4 x 4 texture with 64 bytes in level 0. The present comparison is 64 against 4 * 4 * 4, which passes. Comparing `t->width` with the width read from the changed bytes gives 4 against 5, which fails and names the byte position.

For the chains I want one helper, `whole_chain`, instead of a size assertion in front of each subscript. A count alone would prove that `levels[1]` exists, but not that it has a byte at index 3, and the opaque loop needs both. The helper walks the expected sizes from the given width and height, compares the byte count of each level, and finally checks that there are no extra levels. It returns a `::testing::AssertionResult`, so a failure says which level is missing or has the wrong size.

I work the sizes out inside the helper instead of asking `mip_level_count`. That function belongs to the code under test, and a mistake it shared with `mip_chain` would cancel out. The rule itself is short: both sides are halved rounding down and stop at 1, and the chain ends after 1 x 1. The only extra need is `std::max`, hence the `<algorithm>` header.

For a 2 x 2 picture the helper expects 16 bytes and then 4 bytes, and it accepts exactly those two levels. If `mip_chain` returned level 0 alone, `clear[1]` would be undefined behaviour today. With the helper asserted first, the test stops with "level 1, 1 x 1, is missing". The 6 x 5 picture in the loader comparison needs 6 x 5, 3 x 2 and 1 x 1, so its full load must have three levels.

Where a subscript follows, the check has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then run into the same bad access. In the byte-changing loop nothing is indexed once the helper has taken over the level 0 comparison, so `EXPECT` is the better choice: one bad position does not hide the later ones. That comparison is not lost, since `whole_chain` covers level 0 as well as the levels below it.

To know what the damaged file declares, I read the two sides out of `bytes` after the change. They stand high byte first at offsets 16 and 20, behind the 8-byte signature and the length and type of the IHDR chunk. This handles a changed size field without special treatment, as the expectation moves together with the file. I expect most damaged files to be refused, probably by the chunk checksum, and a refusal remains a valid outcome.

For that refusal I apply the check that the loop over cut files already makes: the text must start with the path and ": ". The header describes the error as a ready-to-show message with the file's path in front, and `load_png` as giving the full mip chain, so both new expectations rest on documented behaviour. The path has to be kept in a variable for this, because the loop currently passes the result of `dir.write` straight into `load_png`.

In the loader comparison I load the missing file through `load_png` into its own variable and assert that it failed before the two messages are compared. The comparison itself keeps its meaning, as both loaders must still give the same text. None of this asks the library for anything new, so these tests should pass with a correct loader as they do now. What changes is what a wrong one looks like: a named failure with a position, a block number or a level.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -354,6 +355,31 @@
     return out;
 }
 
+// Whether `levels` is the whole chain of a w x h RGBA picture: level 0, then both sides halved
+// rounding down and stopping at 1, until 1 x 1 ends it. Asserted before a test indexes into a
+// chain, as a short one would otherwise be read past its end instead of being reported.
+::testing::AssertionResult whole_chain(const std::vector<std::vector<std::uint8_t>>& levels, std::uint32_t w,
+                                       std::uint32_t h) {
+    std::size_t count = 0;
+    for (bool last = false; !last; ++count) {
+        if (count == levels.size()) {
+            return ::testing::AssertionFailure() << "level " << count << ", " << w << " x " << h << ", is missing";
+        }
+        const std::size_t bytes = std::size_t{w} * h * 4;
+        if (levels[count].size() != bytes) {
+            return ::testing::AssertionFailure() << "level " << count << " has " << levels[count].size()
+                                                 << " bytes, but " << w << " x " << h << " needs " << bytes;
+        }
+        last = w == 1 && h == 1;
+        w = std::max(w / 2, std::uint32_t{1});
+        h = std::max(h / 2, std::uint32_t{1});
+    }
+    if (levels.size() != count) {
+        return ::testing::AssertionFailure() << levels.size() << " levels where " << count << " were expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RemasterPng, DecodesEveryKindToRgba) {
     struct Case {
         const char* what;
@@ -418,13 +444,17 @@
     EXPECT_EQ(first->width, 6u);
     EXPECT_EQ(first->height, 5u);
     ASSERT_EQ(first->levels.size(), 1u);
+    ASSERT_TRUE(whole_chain(full->levels, 6, 5));
     EXPECT_EQ(first->levels[0], full->levels[0]);
     EXPECT_EQ(mip_level_count(6, 5), full->levels.size());
 
-    // Both loaders must also fail alike, down to the text of the message.
+    // Both loaders must also fail alike, down to the text of the message. Each is asserted to have
+    // failed first, since a result that holds a texture has no error to ask for.
     const auto missing = load_png_level0(dir.path() / "none.png");
     ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().text(), load_png(dir.path() / "none.png").error().text());
+    const auto missing_full = load_png(dir.path() / "none.png");
+    ASSERT_FALSE(missing_full.has_value());
+    EXPECT_EQ(missing.error().text(), missing_full.error().text());
 }
 
 TEST(MipChain, LevelCountIsTheChainsLength) {
@@ -503,17 +533,29 @@
         ASSERT_FALSE(t.has_value()) << cut;
         EXPECT_EQ(t.error().text().rfind(str(path) + ": ", 0), 0u) << t.error().text();
     }
+    // A side as the file declares it, high byte first. The width is at 16 and the height at 20,
+    // behind the 8-byte signature and the length and type of the IHDR chunk.
+    const auto declared = [](const std::vector<std::uint8_t>& png, std::size_t from) {
+        std::uint32_t side = 0;
+        for (std::size_t i = 0; i < 4; ++i) side = (side << 8) | png[from + i];
+        return side;
+    };
     // Any one byte changed: a texture of the declared size or an error, never a crash.
     for (std::size_t at = 0; at < good.size(); ++at) {
         // Flips the lowest bit, the highest bit and all bits of the byte in turn.
         for (std::uint8_t change : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xff}}) {
             auto bytes = good;
             bytes[at] ^= change;
-            const auto t = load_png(dir.write("changed.png", bytes));
+            const fs::path path = dir.write("changed.png", bytes);
+            const auto t = load_png(path);
             if (t) {
-                // Compared with the loaded size and not with 4 x 4, because the changed byte may
-                // lie in the declared width or height.
-                EXPECT_EQ(t->levels[0].size(), std::size_t{t->width} * t->height * 4) << at;
+                // Compared with the size in the changed bytes and not with 4 x 4, because the
+                // changed byte may lie in the declared width or height.
+                EXPECT_EQ(t->width, declared(bytes, 16)) << at;
+                EXPECT_EQ(t->height, declared(bytes, 20)) << at;
+                EXPECT_TRUE(whole_chain(t->levels, t->width, t->height)) << at;
+            } else {
+                EXPECT_EQ(t.error().text().rfind(str(path) + ": ", 0), 0u) << at << ": " << t.error().text();
             }
         }
     }
@@ -540,6 +582,7 @@
     // All transparent: the plain rounded average.
     const auto clear = mip_chain(2, 2, concat({pixel(10, 0, 0, 0), pixel(11, 0, 0, 0), pixel(0, 3, 0, 0),
                                                pixel(0, 0, 200, 0)}));
+    ASSERT_TRUE(whole_chain(clear, 2, 2));
     EXPECT_EQ(clear[1], pixel(5, 1, 50, 0));
 
     // Odd widths repeat the last column: 3 x 1 -> 1 x 1 from columns 0 and 1,
@@ -566,6 +609,8 @@
         std::vector<std::uint8_t> px(16);
         for (std::size_t i = 0; i < 16; ++i) px[i] = i % 4 == 3 ? 255 : next();
         const auto levels = mip_chain(2, 2, px);
+        // The channels of level 1 are read one by one below, so all four bytes must be there.
+        ASSERT_TRUE(whole_chain(levels, 2, 2)) << "block " << block;
         for (int c = 0; c < 3; ++c) {
             std::uint32_t sum = 0;
             for (int k = 0; k < 4; ++k) sum += std::uint32_t{px[4 * k + c]} * 255;
